The lineation map takes its two length limits exactly as stored. When both length filters are on and the minimum is larger than the maximum, no lineation can satisfy both limits. Accept the two limits in either order, so that such a pair still selects the lengths between them.

read_lineation_map_options returns the result of read_table directly, so min_length and max_length reach the map exactly as they are stored. Each limit has its own switch, min_length_filter and max_length_filter, and nothing compares the two values. If both switches are on with a minimum of 500 and a maximum of 100, the record carries that pair unchanged. A length would have to be at least 500 and at most 100, so the map probably comes out empty without saying why. The user's intent is clear enough: lengths from 100 to 500.

I order the pair after the table has been read, because a table row binds one key to one member and cannot compare two of them. Swapping the keys of the two rows would be wrong for every correctly ordered pair. I exchange the values only in the returned record and leave the stored settings alone, so the user still finds the numbers as entered. std::swap is enough for this, and it needs the utility header.

The exchange has to depend on both switches. With only the minimum on at 500 and the maximum left at 0, the 0 is an unused value, and swapping would turn the filter into a minimum of 0. That record must stay as it is. If both switches are on with 100 and 0, the result becomes 0 to 100, which follows from reading the limits in either order. The azimuth sectors must not get the same treatment: in angle_in_sector, a sector whose start is larger than its end wraps through north, so its order carries meaning.

A test should pin down that 500 and 100 with both switches on come back as 100 and 500, that 100 and 500 come back unchanged, and that 500 and 0 with only the minimum on also come back unchanged. The roses share the LENGTH_FILTER settings, so whether they should also accept reversed limits still has to be checked separately.

@@ -9,6 +9,7 @@
 #include "diagrams/sheet_diagram_options.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/declared_options.h"
@@ -242,7 +243,15 @@
 
 lineation_map_options read_lineation_map_options()
 {
-    return read_table(lineation_map_fields);
+    lineation_map_options o = read_table(lineation_map_fields);
+    // The two length limits may be stored in either order: 500 and 100 select the lengths from 100
+    // to 500. This holds only while both filters are on. With one of them off, its limit is an
+    // unused value, often 0, and must not take the place of the other.
+    // The azimuth sectors are left as stored, since a sector whose start is larger than its end
+    // wraps through north.
+    if (o.min_length_filter && o.max_length_filter && o.min_length > o.max_length)
+        std::swap(o.min_length, o.max_length);
+    return o;
 }
 
 lineation_grid_options read_lineation_grid_options()
